The report of the SQL reading benchmarks is hard to read without the source open. A nested row shows its depth and line layout only as bare numbers and never says how the depth compares with the permitted maximum. The rows that read a statement over the previous query omit the condition count that the other select-N rows give. If a too-deep statement is accepted, the error is just "read". Make each timed row say in words what was read and how large the statement was, explain the counters, and make that failure understandable and final for its run. Existing benchmark and counter names must stay.

The output of this program is its user interface: someone runs it, looks at a table of times and decides whether reading SQL into the panel has become slower. At present the table carries very little text of its own. `Read` sets one counter, `conditions`, the benchmark for nested statements sets one counter, `text`, and none of the places I am about to touch sets a label. Everything else has to be worked out from the benchmark name and its arguments.

For the nested statements this is a real obstacle. Their two arguments are a depth, taken from `state.range(0)`, and a flag, taken from `state.range(1) != 0`. With depth 5 and the flag set, the row's name ends in 5 and 1, and the only help is a `text` counter. A reader has to know that the 1 means line breaks rather than, say, an active panel. The depth is also judged against `MaxSubQueryDepth`, and nothing in the row tells which side of that limit it is on.

There is also an inconsistency among the benchmarks that read select-N.sql. `Read` reports `conditions`, but `SQLToRowsOverPrevious` ends with only `SetComplexityN`. Both work on a `Reading`, which holds the `PanelQuery` whose `Conditions` member counts the condition rows, so the number is available and simply not reported. Comparing a read over an old query with a read into an empty panel is the obvious use of these rows, and they should carry the same facts.

The weakest text is the one in the benchmark for refused statements. If the panel accepts a statement that is too deep, the message is the single word "read". In a table of errors and times, that looks like a label or a stray debugging word, not like a failure. The loop also goes on after `SkipWithError`. Google Benchmark expects a range-based loop to be left explicitly after that call, because the call by itself does not end the iteration. Every further pass would therefore read the same unwanted statement again for no usable time.

I considered naming the arguments at registration with `ArgNames`, which is the library's most direct tool for this. It would, however, put the argument names into the benchmark names, so existing filters that include arguments and comparisons with saved results would stop matching. It would also still show the line layout as 0 or 1. A label set through `SetLabel` stands beside the name instead of inside it, and it can use words. For the same reason I keep the counter names `conditions` and `text` as they are and explain them in the comment at the top, rather than renaming them to something longer.

The part common to every benchmark goes into `Reading` as a `Report` method. It sets the label and a new counter, `statement`, with the length of `Lines` joined by a single line break. I want the size of the input because the times otherwise have only the depth or N to be set against, and for the nested case `text` measures the result, not the input. Counting a line break as one character means that a statement written with line breaks and the same statement written with blanks in their place have equal sizes, so the layout does not distort the figure.

The condition count does not belong in `Report`. `NestedReading` also derives from `Reading`, and there `Query.Conditions` describes the select file from which the model was made, not the nested statement assigned to `Lines`. Reporting it for those rows would be wrong, so `Read` and `SQLToRowsOverPrevious` set `conditions` themselves.

The labels of the select-N benchmarks are fixed text: an empty active panel, an empty inactive panel, or the query of the previous read. I leave N out of them deliberately. These benchmarks also fit a growth curve through `SetComplexityN`, and the library probably copies the label of one of the runs onto the summary rows. A label that named one size would then be misleading there, while a label that names only the target stays true.

For the nested statements, `NestedLabel` puts the arguments into words. It gives the depth, then its relation to `MaxSubQueryDepth`, then the layout. The three cases of the relation matter. Below the limit nothing is added, exactly at the limit the label says so, and above it the label gives the excess. With arguments 5 and 1, and a limit above 5, the row that today shows only its numbers and `text` gets the label "5 deep, with line breaks" and a `statement` counter as well. Because the text is computed from the constant, it remains correct if the limit is changed later.

The refusal benchmark uses the same label in its error. Suppose a statement one level over the limit, written on one line, is accepted. The present lines give the error "read". The new lines give "Read instead of refused: ", followed by the depth, "deep, 1 over the limit, on one line", and then leave the loop. The string is built before the loop, so no text is composed inside the timed part, and I pass it as `c_str()` because older releases of the library take only a `const char*` there. The `catch` for `EZQueryPanelError` stays as it is, so a statement that is refused counts as success just as before.

The timed work itself is unchanged. `Report` runs after the loops, and the calls to `LoadFromSQL` stay where they are, so times from before and after remain comparable. What a consumer of the report notices is a label on each timed row, the extra `statement` counter, `conditions` on the rows of `SQLToRowsOverPrevious`, and the new failure text. A script that reads counters by name continues to find the old ones.

There is no unit test to extend here, so the check is a run of the program. It should confirm that the names of the rows are the same as before, that the two layouts of one depth show equal `statement` values, and that the row at the limit says so while the refused rows give an excess of at least 1. To see the failure text, one can temporarily give the refusal benchmark a permitted depth and check that the run stops with the full sentence.

@@ -1,6 +1,14 @@
 // select-N.sql read back into the rows of a query panel over the model that bench/selectpanel.h
 // makes for it: parsed, every comparison matched against the operator templates and built as a row.
 // Run it offscreen: QT_QPA_PLATFORM=offscreen build-bench/bench/sqlreading_bench
+//
+// Beside its times, each timed row of the report has a label and counters. The label tells what the
+// statement was read into or, for the nested statements, puts the arguments into words: how many
+// sub-queries deep, how that compares with MaxSubQueryDepth, and how the statement is laid out.
+// The counters:
+//   conditions  the comparisons of select-N.sql, each of them one row of the panel
+//   statement   the characters of the SQL statement read, a line break counted as one
+//   text        the characters of the query text that a nested statement gives
 
 #include "bench/selectpanel.h"
 #include "querypanel/query/queryerrors.h"
@@ -8,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -17,6 +26,14 @@
     {
         Panel.SetDbStruct(Query.Model());
     }
+    // Tells in the report what was read: Label in words and the size of the statement. The count of
+    // conditions is left to the callers, as Query does not describe every statement put into Lines.
+    void Report(benchmark::State& state, const std::string& Label) const
+    {
+        state.SetLabel(Label);
+        state.counters["statement"] = double(Lines.join(u'\n').size());
+    }
+
     PanelQuery Query;
     QStringList Lines;
     TZQueryPanel Panel;
@@ -34,6 +51,8 @@
         state.ResumeTiming();
         reading.Panel.LoadFromSQL(reading.Lines);
     }
+    // The same label for every N: the rows of the fitted growth may repeat it.
+    reading.Report(state, Active ? "into an empty active panel" : "into an empty inactive panel");
     state.counters["conditions"] = reading.Query.Conditions;
     state.SetComplexityN(state.range(0));
 }
@@ -56,6 +75,8 @@
     reading.Panel.LoadFromSQL(reading.Lines);
     for (auto _ : state)
         reading.Panel.LoadFromSQL(reading.Lines);
+    reading.Report(state, "over the query of the previous read");
+    state.counters["conditions"] = reading.Query.Conditions;
     state.SetComplexityN(state.range(0));
 }
 
@@ -87,6 +108,21 @@
     }
 };
 
+// The arguments of a nested benchmark in words: "5 deep, on one line". A depth at the limit or over
+// it says so, as the numbers in the benchmark's name do not show where the limit is.
+std::string NestedLabel(const benchmark::State& state)
+{
+    const int64_t depth = state.range(0);
+    const int64_t over = depth - MaxSubQueryDepth;
+    std::string label = std::to_string(depth) + " deep";
+    if (over == 0)
+        label += ", the deepest allowed";
+    else if (over > 0)
+        label += ", " + std::to_string(over) + " over the limit";
+    label += state.range(1) != 0 ? ", with line breaks" : ", on one line";
+    return label;
+}
+
 // The statement N deep read into the panel; "text" is the size of the query text it gives.
 void NestedSubQueriesToRows(benchmark::State& state)
 {
@@ -100,6 +136,7 @@
     }
     rtl::StringList text;
     reading.Panel.SaveToStrings(text);
+    reading.Report(state, NestedLabel(state));
     state.counters["text"] = double(text.Text().size());
 }
 
@@ -108,13 +145,18 @@
 {
     NestedReading reading;
     reading.Lines = NestedStatement(int(state.range(0)), state.range(1) != 0);
+    const std::string label = NestedLabel(state);
+    const std::string notRefused = "Read instead of refused: " + label;
     for (auto _ : state) {
         try {
             reading.Panel.LoadFromSQL(reading.Lines);
-            state.SkipWithError("read");
+            // The error does not end the loop by itself.
+            state.SkipWithError(notRefused.c_str());
+            break;
         } catch (const EZQueryPanelError&) {
         }
     }
+    reading.Report(state, label);
 }
 
 }  // namespace
